The attach-wait tests leave gaps around the JSON form. A key that is wrong in both directions can survive an encode and decode round trip, and of all the keys only `since` has its name and value confirmed in the written text. The rejection cases leave out only `reason` and `nextCheck`, so losing the requirement on another key would pass. A wait of zero seconds is never sent through the coder either. Please make the tests pin the written name of every key, the refusal of a record missing any one required key, and the survival of a zero wait.

The record lists its members once, in a `fields` template, and the coder uses that listing for both writing and reading. This is convenient for the program but awkward for a round-trip test. If a key string in the listing is wrong, it is wrong in both directions, and `decode(encode(w))` still equals `w`. The present tests rely mostly on that comparison, so they catch a lost field but not every misnamed one.

The clearest case is `waitedSeconds`. Suppose the listing wrote it as `waited`. The first check wants the text `waitedSeconds` to be absent, and it is absent. With 12.5 set, encoding writes `waited`, decoding reads `waited`, and `back->waitedSeconds` is 12.5, so the test passes. In the decoding test, `EXPECT_FALSE(ok->waitedSeconds)` also holds, because a key that nobody looks up leaves the optional empty. Under the new lines the encoded text must contain `"waitedSeconds":12.5`, and that search fails at once.

A swap is the second case. If `address` and `reason` exchanged their key strings, the round trip would still return an equal record, and the present decoding test compares only `nextCheck` with 4. The new lines look for `"reason":"the database did not answer"` in the written text, which would hold the address under that key instead. On the reading side, they also expect `ok->address` to be `a` and `ok->reason` to be `r`. Each direction is therefore pinned separately, without one vouching for the other.

For the written text I search for fragments and do not compare the whole string. A whole-string comparison would also fix the order of the keys, which means nothing in JSON and which no check here asks for. The existing `since` check already uses a fragment with no space after the colon, so the new fragments follow the same form. For `address` I look only for the key and the opening quote, because its value contains a slash and some encoders escape slashes. The round trip already covers that value.

The rejection cases are the other half of the problem. The present array has six complete objects, two of which have a key missing: `reason` in one and `nextCheck` in the other. If `since` or `checks` quietly became optional in the reader, nothing here would notice. Writing four more long literals would close that gap, but such literals differ in one small spot each, and a slip elsewhere in one of them would make it fail to decode for the wrong reason.

I prefer to start from one complete object held as a map from key to JSON text, and to derive each bad object from it. One loop erases each key in turn, so the keys in the map and the missing-key cases cannot drift apart. A second loop replaces one value with an unacceptable one. A small helper, `objectText`, joins the members into an object. The map orders its keys alphabetically, which differs from the order in the literals, but member order should not matter to the reader.

The complete object must itself decode before either loop means anything. If it were malformed, every `EXPECT_FALSE` would pass and the test would prove nothing. I therefore assert that it is accepted first. After that, a refusal can only come from the one member that was erased or replaced. The replacement goes through `at`, so a misspelled key in the table throws and does not silently add an unknown member.

All six present cases survive in this form. Missing `reason` and missing `nextCheck` come out of the erasing loop. The fraction 2.5 and the boolean for `checks`, the text `"1"` for `since` and the null `address` are rows in the replacement table. I extend them only by type: `reason` is a string like `address`, so it gets a null, and `lastCheck` and `nextCheck` are dates like `since`, so they get text. I do not add a null date or a null count, because no present check settles how the number readers treat null, and that still has to be checked in the codec.

As a worked example, take the object without `since`. It has `address`, `checks`, `lastCheck`, `nextCheck` and `reason`, all valid. The present array has no such object, so a reader that left `since` at its default of 0 would go unnoticed. In the new loop the same object reaches `decode`, and an accepted result fails with the message `without since`, which names the key directly.

The zero wait belongs with the test that separates absent from zero. Today that test compares records only in memory. A writer that treated 0 as nothing to write would drop the key, and the record would come back with an empty optional. The round trip with 12.5 would not reveal this. Encoding `b`, whose wait is 0, and comparing the decoded record with `b` pins that distinction on the wire as well. I also compare the whole record in the 12.5 case, so that a present wait cannot disturb its neighbours.

Nothing outside the tests has to change, since the expectations follow from the record's field listing and from behaviour that the present checks already rely on. The additional standard headers are `<map>` for the table of members, and `<string>` and `<utility>` for types that the test names itself. The opening comment explains why the tests compare whole records, so it should also say what that comparison cannot reveal. Otherwise a later reader might take the text searches for duplicates of the round trip and drop them.

@@ -2,7 +2,8 @@
  * Checks a record of waiting for a library to answer: the back-off delay for a check count, the
  * JSON form written and read by YorvCoder, equality, and the clock used for measuring. The JSON
  * tests go through encode and decode and compare whole records, so a field lost on the way shows
- * up as a difference.
+ * up as a difference. A key that is wrong in both directions survives a round trip, so the key names
+ * are also looked for in the written text.
  */
 #include "YorvAttachWait.hpp"
 #include "YorvCoder.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace yorv;
 
@@ -26,6 +30,16 @@
   w.nextCheck = YorvDate{800000018.25};
   w.reason = "the database did not answer";
   return w;
+}
+
+// A JSON object made of the given members; each value is JSON text already.
+std::string objectText(const std::map<std::string, std::string>& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + key + "\":" + value;
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -47,14 +61,26 @@
   auto w = sample();
   auto bytes = YorvCoder::encode(w);
   EXPECT_EQ(bytes.find("waitedSeconds"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("\"since\":800000000.5"), std::string::npos) << bytes;
+  // Only the start of the address is looked for: its value has a slash, which may be escaped.
+  const char* written[] = {
+      R"("address":")",
+      R"("since":800000000.5)",
+      R"("checks":3)",
+      R"("lastCheck":800000010.25)",
+      R"("nextCheck":800000018.25)",
+      R"("reason":"the database did not answer")",
+  };
+  for (auto member : written) EXPECT_NE(bytes.find(member), std::string::npos) << member << " in " << bytes;
   auto back = YorvCoder::decode<YorvAttachWait>(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, w);
 
   w.waitedSeconds = 12.5;
-  back = YorvCoder::decode<YorvAttachWait>(YorvCoder::encode(w));
+  bytes = YorvCoder::encode(w);
+  EXPECT_NE(bytes.find("\"waitedSeconds\":12.5"), std::string::npos) << bytes;
+  back = YorvCoder::decode<YorvAttachWait>(bytes);
   ASSERT_TRUE(back);
+  EXPECT_EQ(*back, w);
   EXPECT_EQ(back->waitedSeconds, 12.5);
 }
 
@@ -65,17 +91,37 @@
   auto ok = YorvCoder::decode<YorvAttachWait>(full);
   ASSERT_TRUE(ok);
   EXPECT_FALSE(ok->waitedSeconds);
+  EXPECT_EQ(ok->address, "a");
+  EXPECT_EQ(ok->since.sinceReference, 1);
+  EXPECT_EQ(ok->checks, 2);
+  EXPECT_EQ(ok->lastCheck.sinceReference, 3);
   EXPECT_EQ(ok->nextCheck.sinceReference, 4);
+  EXPECT_EQ(ok->reason, "r");
 
-  const char* bad[] = {
-      R"({"address":"a","since":1,"checks":2,"lastCheck":3,"nextCheck":4})",                  // no reason
-      R"({"address":"a","since":1,"checks":2,"lastCheck":3,"reason":"r"})",                   // no nextCheck
-      R"({"address":"a","since":1,"checks":2.5,"lastCheck":3,"nextCheck":4,"reason":"r"})",   // fraction
-      R"({"address":"a","since":"1","checks":2,"lastCheck":3,"nextCheck":4,"reason":"r"})",   // date as text
-      R"({"address":"a","since":1,"checks":true,"lastCheck":3,"nextCheck":4,"reason":"r"})",  // boolean count
-      R"({"address":null,"since":1,"checks":2,"lastCheck":3,"nextCheck":4,"reason":"r"})",    // null required
+  // Every required key and no other. It is accepted as it stands, so each refusal below comes from
+  // the one member that was taken out or replaced.
+  const std::map<std::string, std::string> complete = {
+      {"address", R"("a")"}, {"since", "1"},     {"checks", "2"},
+      {"lastCheck", "3"},    {"nextCheck", "4"}, {"reason", R"("r")"},
   };
-  for (auto b : bad) EXPECT_FALSE(YorvCoder::decode<YorvAttachWait>(b)) << b;
+  ASSERT_TRUE(YorvCoder::decode<YorvAttachWait>(objectText(complete)));
+
+  for (const auto& [key, value] : complete) {
+    auto members = complete;
+    members.erase(key);
+    EXPECT_FALSE(YorvCoder::decode<YorvAttachWait>(objectText(members))) << "without " << key;
+  }
+
+  const std::pair<const char*, const char*> wrong[] = {
+      {"address", "null"}, {"reason", "null"},                                // null required
+      {"since", R"("1")"}, {"lastCheck", R"("3")"}, {"nextCheck", R"("4")"},  // date as text
+      {"checks", "2.5"}, {"checks", "true"},                                  // fraction, boolean count
+  };
+  for (const auto& [key, value] : wrong) {
+    auto members = complete;
+    members.at(key) = value;
+    EXPECT_FALSE(YorvCoder::decode<YorvAttachWait>(objectText(members))) << key << " as " << value;
+  }
 }
 
 TEST(YorvAttachWait, AbsentAndZeroWaitAreDifferent) {
@@ -85,6 +131,11 @@
   EXPECT_NE(a, b);
   a.waitedSeconds = 0;
   EXPECT_EQ(a, b);
+
+  // The difference holds on the wire too: a zero wait is written and does not read back as absent.
+  auto back = YorvCoder::decode<YorvAttachWait>(YorvCoder::encode(b));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, b);
 }
 
 TEST(YorvAttachWait, MonotonicClockNeverGoesBack) {
